The physics step benchmarks state their target as a median of at most 50 µs, but a run never shows a median of the steps. The library's time column is a mean over the iterations, so a few expensive steps can make a good run look bad, and many cheap ones can hide a typical step that is too slow. Each benchmark should also report the median step time, the time near the slow end, and how large a share of steps goes over the target. Benchmark names and the existing counters must stay as they are.

The comment at the top of this file sets a target of at most 50 µs median for one physics step. Nothing in the output answers that directly. Both loops call `physicsStep` inside `for (auto _ : state)` and leave the timing to the benchmark library, which divides the total time by the number of iterations. That gives a mean. The counters set beside it, `bike_x`, `limbs_asleep` and `pelvis_y`, describe the state of the scene and not its cost.

The difference matters because step costs are probably uneven. A bike meeting an obstacle or a ragdoll tumbling should create more contacts than a bike on a plain segment. Suppose 1000 steps contain 900 at 30 µs and 100 at 300 µs. The mean is 57 µs, which looks like a miss, while the median is 30 µs, which meets the target. The opposite also happens: with 400 steps at 20 µs and 600 at 55 µs the mean is 41 µs, which looks fine, while the median is 55 µs and fails.

The library can print a median when it is asked for repetitions, but that is the median of several means. Each repetition would still average its expensive steps into one number, so the second example would report about 41 µs every time. The target concerns a single step, so each step has to be timed by itself. Switching the benchmarks to manual time would not help either, because the library would still average the values it is handed.

I therefore want a small class, `StepTimes`, that runs one step between two `steady_clock` reads and stores the duration in microseconds. When the loop ends, it sorts the durations and writes three counters. `median_us` is compared directly with the target. `p99_us` shows the slow end, which a median hides by design. `over_target` is the fraction of steps that take more than 50 µs, so the first example gives 0.1 and the second gives 0.6. The limit becomes the constant `kTargetMicros`, so the number used for counting has one definition in code.

The measurement must not distort what it measures. A vector that grows during the loop would now and then reallocate inside the library's timed region. The constructor therefore reserves `state.max_iterations` entries, and I build the object before the loop, when the library's timer is not yet running. Two clock reads and a `push_back` per step do remain in the library's own time. They should be tiny next to a step of tens of microseconds, and they lie almost entirely outside the interval that `StepTimes` stores. The existing time column can therefore rise very slightly, which I accept.

In `stepRide` the loop does more than step. It caps the velocity at 12 and rebuilds the whole ride after 1400 steps. The rebuild is already wrapped in `PauseTiming` and `ResumeTiming`, but those calls only affect the library's timer. Since `StepTimes::step` puts its clock reads around `physicsStep` alone, neither the cap nor the rebuild enters a sample. The samples also carry on across a rebuild, because the `StepTimes` object lives outside the loop, so the counters cover the whole run and not only the last ride. The method takes a `BulletPhysics` reference on each call for the same reason: `ride` is replaced halfway through, and a reference kept from the first ride would dangle.

The library normally calls a benchmark function several times with a growing iteration count, and the first call may have one iteration. The percentile lookup has to work for that. I use the index `(size - 1) * percent / 100` into the sorted times. One sample gives index 0 for both percentiles. With 1000 samples the median is at index 499 and the 99th percentile at index 989, which is 300 µs in the first example. For an even count this picks the lower of the two middle values instead of averaging them, and with thousands of samples that makes no practical difference. If no step has run, `report` returns without setting a counter, so the lookup never indexes an empty vector.

For the share over the target I use `upper_bound` on the sorted times. It finds the first value strictly greater than 50, so a step of exactly 50 µs counts as within the target. That agrees with the wording "at most".

The crash benchmark needs the same treatment, because its loop has the same shape and the counters should be comparable between scenes. Its loop body becomes one call to `times.step(crashed->physics)`, followed by the report, and the code that counts sleeping limbs stays as it is. The registrations do not change, so any filter by benchmark name keeps working.

These are measurements, so no fixed value can be asserted and I do not make a run fail when it misses the target: the result depends on the machine. A check should confirm that all the benchmarks print the three new counters next to the old ones, that `median_us` never exceeds `p99_us`, and that `over_target` stays between 0 and 1. A run limited to a single iteration is worth trying too, since both percentiles must then be equal.

@@ -1,7 +1,11 @@
 // Cost of one physics step in a riding scene: a two-wheel bike carrying a ten-body ragdoll on a
-// 200-segment track with 40 obstacles and 10 trigger volumes. Target: at most 50 µs median.
+// 200-segment track with 40 obstacles and 10 trigger volumes. Target: at most 50 µs median; the
+// library's own time is a mean, so the median is reported beside it as median_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,48 @@
 namespace {
 
 using namespace brio;
+
+// The most a median step may take, in microseconds.
+constexpr double kTargetMicros = 50;
+
+// Runs physics steps and times each by itself, for what the library's mean over all iterations
+// cannot tell: the median, the slow end, and how many steps miss the target.
+class StepTimes {
+ public:
+  // Takes room for every step up front, so that the timed loop never reallocates.
+  explicit StepTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void step(BulletPhysics& physics) {
+    const auto begin = Clock::now();
+    physics.physicsStep(Time::kFixedStep);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters; call it once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    // A share of the steps, 0..1; exactly on the target is still within it.
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kTargetMicros);
+    state.counters["over_target"] =
+        static_cast<double>(micros_.end() - firstOver) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time `percent` of the way from the fastest step to the slowest; needs sorted times.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> micros_;
+};
 
 // The course with its bike at the start, the ragdoll held on the seat by a fixed joint: shown
 // and tumbling (after a crash, the dearest case), or hidden as while riding.
@@ -38,12 +84,13 @@
 
 void stepRide(benchmark::State& state, bool ragdollShown) {
   auto ride = std::make_unique<Ride>(ragdollShown);
+  StepTimes times(state);
   int steps = 0;
   for (auto _ : state) {
     // Held to riding speed, as the game caps it.
     Vec3 v = ride->bike.body->velocity();
     if (v.x > 12) ride->bike.body->setVelocity({12, v.y, v.z});
-    ride->physics.physicsStep(Time::kFixedStep);
+    times.step(ride->physics);
     // Start over before the bike runs out of track.
     if (++steps == 1400) {
       state.PauseTiming();
@@ -52,6 +99,7 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
   state.counters["bike_x"] = ride->bike.body->position().x;
 }
 void BM_PhysicsStepBikeRagdollCourse(benchmark::State& state) { stepRide(state, true); }
@@ -82,7 +130,9 @@
 
 void BM_PhysicsStepRagdollLyingOnTrack(benchmark::State& state) {
   auto crashed = std::make_unique<Crashed>();
-  for (auto _ : state) crashed->physics.physicsStep(Time::kFixedStep);
+  StepTimes times(state);
+  for (auto _ : state) times.step(crashed->physics);
+  times.report(state);
   int asleep = 0;
   for (RigidBody* limb : crashed->ragdoll) asleep += limb->isSleeping() ? 1 : 0;
   state.counters["limbs_asleep"] = asleep;
